The search for parameters can forget what it already knows about the table's end. If it starts beyond the known end key and the device answers end of table, the end key moves up to that number. It should only come down, and the search should leave the number at the end that holds. A typed number that the device answers with end of table should lower the end key too, which it does not do today. Finally, a search that loses the connection or parameter access while crossing a gap should report failure, not that no parameter exists. Ordinary stepping must stay as it is.

The end key is the upper bound for parameter numbers on the selected device, and several functions here depend on it. `nextParameterNumber` clamps to it, `parseParameterNumber` rejects anything above it, and `seekParameter` both reads it and writes it. The writing is the weak point: on `ReadOutcome::EndOfTable`, `seekParameter` assigns `link.endKey = number` without looking at the value already there.

That assignment is right when the search walks up from inside the table, because the number is then below or at the old bound. It is wrong when the search starts above the bound, and nothing prevents that, since the start number is only raised to `FIRST_PARAMETER` and not limited from above. A device answers end of table at and past its last parameter, so an answer at a high number says nothing against an end found earlier at a lower one.

Take an end key of 0x0300 and a search that starts at 0x0500. The device answers end of table, and today the end key becomes 0x0500. From then on `nextParameterNumber` at 0x0300 goes to 0x0302 instead of staying put, and a typed 0400 passes the bound check and costs a read. With the new lines the end key stays at 0x0300 and the search still returns `SeekResult::EndOfTable`.

There is one more detail in that example. Today the number and the end key are equal after the device has answered a search with end of table. If I only protected the end key, the number would be left at 0x0500, above the bound, and a caller that relies on the two being equal would be surprised. So `noteEndOfTable` returns the end that now holds, and `seekParameter` stores it in `number`, which gives 0x0300 for both.

I considered clamping the start number to the end key before the first read instead. That would also keep the bound from rising, but it changes which register is read first, and a device that does have a parameter at the requested number would no longer be asked about it. Correcting the bound only when the device has answered end of table leaves the sequence of reads alone.

`parseParameterNumber` has the opposite fault: it learns nothing. It reads the typed number and compares the outcome with `Present`, so an end of table answer is treated like a gap or a failed read. If the end key is 0x7F7E and the operator types 400 on a device whose table ends at 0x0300, the function returns nothing and the end key stays at 0x7F7E. With the new lines it still returns nothing, but the end key comes down to 0x0400. A later typed 500 is then rejected by the bound check without a transaction on the bus.

The other two negative outcomes must not touch the bound. A gap says only that this one number is missing, and a failed read says nothing about the table. This is why `parseParameterNumber` keeps the whole reading and tests for `EndOfTable` explicitly before it tests for `Present`.

The third problem is in the tail of the search loop. After a gap, `seekParameter` calls the public step function and compares the number with its old value to find out whether it moved. The step functions also leave the number alone when `link.parameterAccess` is zero, so "no further number" and "no access" look the same. Backward, both are reported as `NoneAtFirst`. Forward, the outcome depends on whether the number happens to equal the end key.

The link has a wait hook that runs on the waiting thread while a transaction is in flight, so other code can probably clear the access flag or the connection during a read. Suppose a backward search stands at 0x0204, the device answers with a gap, and access is gone when the read returns. Today the number does not move and the result is `NoneAtFirst`, which claims that there is nothing down to the bottom of the table. With the new lines the result is `Failed`, and the number is still 0x0204.

To separate the two cases I move the arithmetic into `numberAfter` and `numberBefore`, which know nothing about the link and return an empty optional when there is no further number. The loop checks `parametersReachable` itself after a gap, before anything else, so an empty optional has only one meaning in each direction. The same check guards the entry of the function, so both places use one definition of reachable. A lost connection now also ends the search at the next gap rather than leaving that to the next read.

Keeping the comparison with the old number and adding another flag test beside it would be a smaller change. However, the final `return SeekResult::Failed` would then remain as a catch-all whose cause the reader has to work out. With the optional, a step either gives a different number or says that there is none, and the comment about looping for ever is no longer needed.

The arithmetic has to give the same numbers as before. Going up, 0x017E plus 2 is 0x0180, whose low byte is too large, so the result is 0x0200 or the end key if that is lower. A number above the end comes back to it, and testing that before the addition still keeps 0xFFFFFFFF from wrapping round. Going down, 0x0200 gives 0x017E, 0x20100 falls back to `PARAMETER_CEILING`, and 0x0100 and 0x0101 have nothing below them. The public functions keep their access check and use `value_or(number)`, so they still leave the number unchanged where no step exists.

The signatures and the `SeekResult` values stay as they are, so callers such as the dialog model and the parameter text writer need no change to compile. What they can notice is limited to the number and end key after a search from beyond the end, the lower end key after a typed number past the table, and `Failed` where access or connection disappears at a gap.

Tests should pin these three effects. One seeks from 0x0500 with an end key of 0x0300 and expects 0x0300 in both the number and the end key. One parses a number past the table and expects no result and a lowered end key, together with a gap that leaves the end key alone. One clears `parameterAccess` during a read that answers with a gap and expects `Failed` in both directions. The stepping cases at page borders, at the bottom and at the ceiling are worth keeping beside them, since the arithmetic moves to a new place.

@@ -9,30 +9,52 @@
 namespace {
 constexpr uint32_t ParameterNumberMask = 0x7F7F7F7E;  // bit 0 and bit 7 of every byte clear
 constexpr uint32_t LowByteOverflow = 0x80;
+constexpr uint32_t LowByteMask = 0xFF;
+constexpr uint32_t PageSize = 0x0100;
+constexpr uint32_t LastInPage = 0x7E;
+constexpr uint32_t NumberStep = 2;
+
+// The number one step up, at most end; nothing when number is the end itself.
+std::optional<ParameterNumber> numberAfter(ParameterNumber number, ParameterNumber end) {
+    if (number == end) return std::nullopt;
+    // A number already beyond the end can only come back to it; testing first
+    // also keeps 0xFFFFFFFF + 2 from wrapping round to a system register.
+    if (number > end) return end;
+    number += NumberStep;
+    if ((number & LowByteMask) >= LowByteOverflow) number = (number & ~LowByteMask) + PageSize;
+    return number > end ? end : number;
+}
+
+// The number one step down; nothing at the bottom of the table.
+std::optional<ParameterNumber> numberBefore(ParameterNumber number) {
+    if (number < FIRST_PARAMETER + NumberStep) return std::nullopt;
+    number -= NumberStep;
+    if ((number & LowByteMask) >= LowByteOverflow) number = (number & ~LowByteMask) | LastInPage;
+    // Anything past the highest page (not only numbers with bit 15 set, which
+    // would let 0x20100 through) falls back to the ceiling.
+    return number >= 0x8000 ? PARAMETER_CEILING : number;
+}
+
+bool parametersReachable(const DeviceLink& link) { return link.connected && link.parameterAccess; }
+
+// The device answered "end of table" for number. It does so at and past its
+// last parameter, so an end found earlier at a lower number still holds: the
+// end key only comes down here. Returns the end that holds now.
+ParameterNumber noteEndOfTable(DeviceLink& link, ParameterNumber number) {
+    if (number < link.endKey) link.endKey = number;
+    return link.endKey;
+}
 }  // namespace
 
 ParameterNumber& nextParameterNumber(DeviceLink& link, ParameterNumber& number) {
     if (!link.parameterAccess) return number;
-    // A number already at or beyond the bound can only come back to it; testing
-    // first also keeps 0xFFFFFFFF + 2 from wrapping round to a system register.
-    if (number >= link.endKey) {
-        number = link.endKey;
-        return number;
-    }
-    number += 2;
-    if ((number & 0xFF) >= LowByteOverflow) number = (number & ~0xFFu) + 0x0100;
-    if (number > link.endKey) number = link.endKey;
+    number = numberAfter(number, link.endKey).value_or(number);
     return number;
 }
 
 ParameterNumber& previousParameterNumber(DeviceLink& link, ParameterNumber& number) {
     if (!link.parameterAccess) return number;
-    if (number < FIRST_PARAMETER + 2) return number;
-    number -= 2;
-    if ((number & 0xFF) >= LowByteOverflow) number = (number & ~0xFFu) | 0x7E;
-    // Anything past the highest page (not only numbers with bit 15 set, which
-    // would let 0x20100 through) falls back to the ceiling.
-    if (number >= 0x8000) number = PARAMETER_CEILING;
+    number = numberBefore(number).value_or(number);
     return number;
 }
 
@@ -54,7 +76,7 @@
 
 SeekResult seekParameter(DeviceLink& link, ParameterNumber& number, bool backward,
                          ParameterReading* reading) {
-    if (!link.connected || !link.parameterAccess) return SeekResult::Failed;
+    if (!parametersReachable(link)) return SeekResult::Failed;
     // Page 0 holds the system registers, never parameters.
     if (number < FIRST_PARAMETER) number = FIRST_PARAMETER;
     for (;;) {
@@ -67,24 +89,21 @@
             if (reading) *reading = r;
             return SeekResult::Found;
         case ReadOutcome::EndOfTable:
-            link.endKey = number;
+            number = noteEndOfTable(link, number);
             return SeekResult::EndOfTable;
         case ReadOutcome::NotAvailable:
             break;
         }
+        // The link's wait hook runs other code during a read, so connection or
+        // access may be gone by now: a failure, not the end of the search.
+        if (!parametersReachable(link)) return SeekResult::Failed;
         if (number == FIRST_PARAMETER) return SeekResult::NoneAtFirst;
-        ParameterNumber before = number;
-        if (backward)
-            previousParameterNumber(link, number);
-        else
-            nextParameterNumber(link, number);
-        if (number != before) continue;
-        // The step could not move: reading the same number again would loop
-        // for ever. Forward that means the bound, which now marks the end of
-        // what this device offers; backward it means the bottom of the table.
-        if (backward) return SeekResult::NoneAtFirst;
-        if (number == link.endKey) return SeekResult::EndOfTable;
-        return SeekResult::Failed;
+        std::optional<ParameterNumber> following =
+            backward ? numberBefore(number) : numberAfter(number, link.endKey);
+        // No further number: forward that means the bound, which marks the end
+        // of what this device offers; backward the bottom of the table.
+        if (!following) return backward ? SeekResult::NoneAtFirst : SeekResult::EndOfTable;
+        number = *following;
     }
 }
 
@@ -93,7 +112,11 @@
     if (!typed) return std::nullopt;
     ParameterNumber number = *typed & ParameterNumberMask;
     if (number < FIRST_PARAMETER || number > link.endKey) return std::nullopt;
-    if (readParameter(link, number).outcome != ReadOutcome::Present) return std::nullopt;
+    ParameterReading reading = readParameter(link, number);
+    // A typed number past the table tells where it ends as well as a search
+    // does; a gap or a failed read says nothing about the end.
+    if (reading.outcome == ReadOutcome::EndOfTable) noteEndOfTable(link, number);
+    if (reading.outcome != ReadOutcome::Present) return std::nullopt;
     return number;
 }
 
